The RunContext tests leave several promises of a run unchecked, so a regression there would go unnoticed. Please cover these cases:

- an installed preference store writes to its own run's trace even while another run is bound, and an uninstalled store follows the bound run
- a second thread can bind a run and get its own default back
- a run has no world once its world is destroyed, and can take a new one
- a cleared local is made afresh
- a local's constructor may reach for another local
- a reference to a destroyed object stays empty when its world creates another object

Existing checks should stay.

A RunContext promises that two runs can go side by side without touching each other, and these tests are where that promise is held. Today they check the simplest form of each guarantee and stop there. The thread case only reads a binding, the locals case only clears once, and the two-run object case ends once one object is gone. The harder half of each guarantee is what happens afterwards, or while another run is bound, and that half is what I want to pin down.

The preference store comes first, because it is the service with the most to lose. A service derives from RunBound, whose `run()` returns the run it was installed in, or the run bound to the calling thread when it was installed nowhere. Those two branches differ only when the bound run is not the store's own run. A test that binds the store's own run cannot tell a correctly installed store from one that simply follows the thread.

So the new case uses two runs, `home` and `bound`. It installs a MemoryPrefStore in `home`, checks that `home.prefs()` is that same object, and binds `bound` to the thread. Writing 5 to GAME_LEVELID through the installed store has to leave lines in `home`'s trace and none in `bound`'s. I start both captures after the installation, so that a captured line can only come from the writes that follow.

The second half of that case clears `home`'s captured lines and writes 6 to the same key through a store that is installed nowhere. Now the lines belong in `bound`'s trace and `home`'s must stay empty. Reading the key back from `home.prefs()` still gives 5, which shows that the two stores do not share values either. I check only that lines exist, not how they read, because the record format is a different concern from which trace receives them.

In the scope case, the other thread currently does nothing but store `&RunContext::Current()` in `seen`, and the test then checks that this is neither `inner` nor `outer`. That proves the binding is not global, but it never creates a RunScope on the second thread. A restore that went wrong there, or a scope that leaked into the first thread, would pass.

I let the thread read its default run, bind a run called `theirs` in a nested block, read the binding again, and then compare the current run with `seen` once the block has closed. The comparison happens inside the thread and leaves a bool, because the thread's default run probably goes away with the thread and I prefer to judge identity while it exists. After the join, the first thread must still have `inner` bound, and `seen` must differ from `threadOwn`, since each thread has a default run of its own. The thread is joined at once, so the plain variables it writes need no further synchronisation.

For worlds, the contract is that the first world of a run becomes its world until it is destroyed or another is made current. The new case follows that lifetime from start to end: no world at first, then `first`, then none, then `next`. In the middle it makes `second` with the default constructor while the run is bound, so it also checks that a world made without naming a run belongs to the bound one.

The useful edge there is the destruction of `second`. It never was the run's world, so its end must leave `run.world()` pointing at `first`. A destructor that cleared the pointer unconditionally would give none at that point, and the check after the inner block would catch it. Once `first` goes too, `World::current()` must read none, because a pointer left behind there would dangle.

The locals case needs a small extension rather than a new test. Its last read of `b`'s First expects `n` to be 0, and then it clears `b` and expects `gone` to be "first ". Nothing shows what a later request gets. I set `b`'s `n` to 4 before clearing. With the new lines, the next read must give 0 instead of 4, while `a` still has the 3 that was set in its own First.

That read creates a new First in `b`, which would add one more "first " when `b` is destroyed and upset the final expectation of "second first ". I therefore clear `b` again and check that `gone` now reads "first first ". The existing `gone.clear()` then empties the string before both runs end, so the closing check keeps its exact text and its meaning.

`Local` also constructs a value outside its lock, precisely so that a constructor may ask for another local. If somebody moved the construction under the lock for simplicity, the mutex would be locked twice by one thread and the run would probably hang. The new case has an Outer whose constructor sets `n` to 2 in the run's Inner. The slot of Inner is recorded during Outer's construction, and so before Outer's own slot. Destruction goes latest first, which makes "outer inner " the only right order. Outer finds the run through `RunContext::Current()`, so the test binds the run before it asks for Outer.

In the last case, each of the two worlds owns one object, and `wa` destroys its own immediately. The present checks compare only the two references. I add the counts from each run's liveness table, 0 for `a` and 1 for `b`, so an object freed in the wrong table is caught directly. Then `wa` creates another object, which probably takes the slot just freed. The new reference must be live and `inA` must stay empty, because the generation in the reference no longer matches. The check holds whether or not the slot is reused, so it does not depend on the order in which free slots are handed out.

I considered giving each service the same treatment as the preference store, and racing several threads for one local. The other services share the same RunBound base, so repeating the case for them would add bulk and little knowledge, and a race test would rarely fail even when the code is wrong. The cases I chose are deterministic, rely only on what the engine's headers promise, and need no change outside the tests. The only additions at the top are two standard headers, for `std::make_unique` and `std::move`, and a using declaration for MemoryPrefStore.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/sdk/AdNetwork.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::MemoryPrefStore;
 using engine::Ref;
 using engine::RunContext;
 using engine::RunScope;
@@ -36,6 +39,27 @@
   EXPECT_TRUE(b.trace().captured().empty());
 }
 
+TEST(RunContext, AnInstalledStoreServesItsRunAndALooseOneTheBoundRun) {
+  RunContext home, bound;
+  auto owned = std::make_unique<MemoryPrefStore>();
+  MemoryPrefStore& installed = *owned;
+  home.SetPrefs(std::move(owned));
+  EXPECT_EQ(&home.prefs(), &installed);
+  home.trace().Capture();
+  bound.trace().Capture();
+  RunScope scope(bound);
+  installed.SetInt("GAME_LEVELID", 5);
+  EXPECT_FALSE(home.trace().captured().empty());
+  EXPECT_TRUE(bound.trace().captured().empty());
+  // A store installed nowhere writes to the trace of the run bound to the thread.
+  home.trace().ClearCaptured();
+  MemoryPrefStore loose;
+  loose.SetInt("GAME_LEVELID", 6);
+  EXPECT_FALSE(bound.trace().captured().empty());
+  EXPECT_TRUE(home.trace().captured().empty());
+  EXPECT_EQ(home.prefs().GetInt("GAME_LEVELID", 1), 5);
+}
+
 TEST(RunContext, AScopeBindsItsRunToTheThreadAndRestoresTheOneBefore) {
   RunContext outer, inner;
   RunContext& threadOwn = RunContext::Current();
@@ -47,7 +71,21 @@
       EXPECT_EQ(&RunContext::Current(), &inner);
       // Another thread sees its own binding, not this one.
       RunContext* seen = nullptr;
-      std::thread([&] { seen = &RunContext::Current(); }).join();
+      RunContext theirs;
+      RunContext* bound = nullptr;
+      bool restored = false;
+      std::thread([&] {
+        seen = &RunContext::Current();
+        {
+          RunScope c(theirs);
+          bound = &RunContext::Current();
+        }
+        restored = &RunContext::Current() == seen;
+      }).join();
+      EXPECT_EQ(bound, &theirs);
+      EXPECT_TRUE(restored);
+      EXPECT_EQ(&RunContext::Current(), &inner);
+      EXPECT_NE(seen, &threadOwn);
       EXPECT_NE(seen, &inner);
       EXPECT_NE(seen, &outer);
     }
@@ -70,6 +108,24 @@
   }
 }
 
+TEST(RunContext, ARunHasItsWorldOnlyWhileThatWorldLives) {
+  RunContext run;
+  RunScope bound(run);
+  EXPECT_EQ(run.world(), nullptr);
+  {
+    World first(run);
+    {
+      World second;  // of the bound run, but not its world
+      EXPECT_EQ(&second.run(), &run);
+      EXPECT_EQ(run.world(), &first);
+    }
+    EXPECT_EQ(run.world(), &first);
+  }
+  EXPECT_EQ(World::current(), nullptr);
+  World next(run);
+  EXPECT_EQ(run.world(), &next);
+}
+
 TEST(RunContext, LocalsAreMadeOncePerRunAndGoLatestFirst) {
   static std::string gone;
   struct First {
@@ -86,11 +142,37 @@
     a.Local<Second>();
     EXPECT_EQ(a.Local<First>().n, 3);
     EXPECT_EQ(b.Local<First>().n, 0);
+    b.Local<First>().n = 4;
     b.ClearLocals();
     EXPECT_EQ(gone, "first ");
+    // Asked for again, it is made afresh; the other run keeps its own.
+    EXPECT_EQ(b.Local<First>().n, 0);
+    EXPECT_EQ(a.Local<First>().n, 3);
+    b.ClearLocals();
+    EXPECT_EQ(gone, "first first ");
     gone.clear();
   }
   EXPECT_EQ(gone, "second first ");
+}
+
+TEST(RunContext, ALocalMayReachForAnotherWhileItIsMade) {
+  static std::string gone;
+  struct Inner {
+    ~Inner() { gone += "inner "; }
+    int n = 0;
+  };
+  struct Outer {
+    Outer() { RunContext::Current().Local<Inner>().n = 2; }
+    ~Outer() { gone += "outer "; }
+  };
+  gone.clear();
+  {
+    RunContext run;
+    RunScope bound(run);
+    run.Local<Outer>();
+    EXPECT_EQ(run.Local<Inner>().n, 2);
+  }
+  EXPECT_EQ(gone, "outer inner ");  // the one reached for was made first
 }
 
 TEST(RunContext, ReferencesIntoAFinishedRunReadNoneAfterItsTableServesANewRun) {
@@ -121,6 +203,12 @@
   wa.DestroyImmediate(inA.get());
   EXPECT_FALSE(inA);
   EXPECT_TRUE(inB);
+  EXPECT_EQ(a.liveness().alive(), 0u);
+  EXPECT_EQ(b.liveness().alive(), 1u);
+  // The next object may take the freed slot; the old reference still reads none.
+  Ref<GameObject> next = wa.CreateObject("x");
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(inA);
 }
 
 }  // namespace
